The tests for the iPhone QR code hardly cover the scale that callers pass to `qrImage`. Module geometry is checked at scale 8, and the size limit mixes scales: the oversized text is tried at 8 and the one that fits at 1. An image with uneven or shifted modules at another size would go unnoticed. Please have the tests confirm that a text gives the same module pattern at scales 1, 2, 3 and 8, with solid blocks of the right size, and that empty, oversized and fitting texts behave alike at scales 1 and 8. The existing checks should stay as strict as they are.

`qrImage` takes a text and a scale, and its header promises `scale` pixels per module inside a quiet zone of four modules. The geometry test fixes `scale` at 8, so its pixel checks say nothing about other values. A drawing error that only shows at an odd scale, such as a half-pixel offset, would pass that test.

The test for empty and oversized text has a related weakness. It asks for null with 4000 characters at scale 8, but for a real image with 2000 characters at scale 1. Its comment says that these two results place the size limit between the two lengths, yet the results come from different scales. If `qrImage` wrongly refused images that are large in pixels, 4000 characters at scale 8 could be null for that reason, while 2000 at scale 1 would still succeed.

The simplest reference for the geometry is the scale 1 image, where each pixel is one module. For a larger scale, the pixel at (x, y) must have the same darkness as the reference pixel at (x / scale, y / scale), using integer division. This covers solid blocks, their position and the quiet zone in one comparison, and it needs no knowledge of which modules the encoder chose. I use scales 2, 3 and 8: an even one, an odd one and the one the geometry test already uses.

As an example, take scale 3. The quiet zone is then 12 pixels wide, so pixel (12, 12) is the first pixel of the finder pattern and maps to module (4, 4), which must be dark. Pixel (15, 15) maps to module (5, 5), in the light ring, and must be light. Today no check looks at either pixel at that scale. With the new test, a block that starts one pixel late makes (12, 12) light and fails against the reference.

I considered turning the geometry test into a loop over scales instead. That would repeat the margin and corner checks, but it would still leave the modules inside the symbol uncompared. I also considered running the external scanner on each size, but whether it reads a very small code depends on the scanner as much as on `qrImage`. Comparing pixels avoids that doubt. The scale 1 image could in principle be wrong in the same way as the others, but the scale 8 image is also compared with it, and the geometry test separately requires a dark corner module and a light ring at that scale.

Both tests need the same rule for what counts as dark, namely a grey level below 128. I move that rule into a file-local `isDark` function that takes the image as a parameter. The existing `dark` lambda stays as a short wrapper around it, so the checks in the geometry test read as they do now and keep their threshold.

The size comparison has to come before the pixel loops. Requiring the width and height to equal the reference size times the scale stops the test on a null or wrongly sized image, so no coordinate falls outside either image. The pixel checks should be assertions that stop at the first mismatch, because a shifted pattern would otherwise print a long run of failures. The message gives the pixel, and a scoped trace gives the scale.

For the limits, I run the empty, 4000-character and 2000-character cases at both scale 1 and scale 8. The two existing null checks at 8 and the non-null check at 1 are kept, and the missing combinations join them: 4000 characters at scale 1 must be null, and 2000 at scale 8 must give an image. This follows from the header, which ties a null result to the text being empty or too long for any code. The comment that mentions scale 1 has to change with it, and the summary at the top should say that neither the modules nor the limit depends on the scale.

@@ -3,8 +3,8 @@
  * host and a fixed path. `qrImage` is a static function, so most tests never build a widget. Its
  * image must scan back to the same text through the external zbarimg scanner. It must be square, a
  * whole number of modules wide, framed by `quietZoneModules` light modules, and null when the text
- * is empty or too long. Only the caption test constructs the view, to read its label by object
- * name.
+ * is empty or too long. Neither the modules nor the size limit may depend on the scale. Only the
+ * caption test constructs the view, to read its label by object name.
  */
 #include "Views/Components/IPhoneAppQRView.h"
 #include "Views/Components/MorrowlarkAppLinks.h"
@@ -14,6 +14,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A pixel counts as dark when its grey level is below the midpoint 128.
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+} // namespace
 
 TEST(MorrowlarkAppLinks, PhoneAppPageOnTheBuildsHost)
 {
@@ -49,6 +59,25 @@
     EXPECT_EQ(QString::fromUtf8(scan.readAllStandardOutput()).trimmed(), text);
 }
 
+TEST(IPhoneAppQRView, SameModulePatternAtEachScale)
+{
+    const QString text = QStringLiteral("https://morrowlark.example/iphone");
+    // At scale 1 each pixel is one module, so this image is the reference for the larger ones.
+    const QImage grid = IPhoneAppQRView::qrImage(text, 1);
+    ASSERT_FALSE(grid.isNull());
+    for (const int scale : {2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage image = IPhoneAppQRView::qrImage(text, scale);
+        // A null image has width 0 and stops here, before any pixel is read.
+        ASSERT_EQ(image.width(), grid.width() * scale);
+        ASSERT_EQ(image.height(), grid.height() * scale);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(isDark(image, x, y), isDark(grid, x / scale, y / scale))
+                    << "at pixel " << x << ", " << y;
+    }
+}
+
 TEST(IPhoneAppQRView, EightPixelModulesInsideAFourModuleQuietZone)
 {
     constexpr int scale = 8;
@@ -61,8 +90,7 @@
     const int modules = image.width() / scale - 2 * IPhoneAppQRView::quietZoneModules;
     EXPECT_EQ((modules - 21) % 4, 0) << "a QR symbol is 21 + 4k modules wide";
     const int quiet = IPhoneAppQRView::quietZoneModules * scale;
-    // A pixel counts as dark when its grey level is below the midpoint 128.
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    const auto dark = [&](int x, int y) { return isDark(image, x, y); };
     // Each inner pass tests one pixel in each of the four margins (top rows, left columns, bottom
     // rows, right columns), so every quiet-zone pixel is covered.
     for (int offset = 0; offset < image.width(); ++offset) {
@@ -84,11 +112,15 @@
 
 TEST(IPhoneAppQRView, NoCodeForEmptyOrOversizedText)
 {
-    EXPECT_TRUE(IPhoneAppQRView::qrImage(QString(), 8).isNull());
-    // 4000 characters exceed what a single QR symbol holds, so no image is made. 2000 at scale 1
-    // must still fit, which places the size limit between the two.
-    EXPECT_TRUE(IPhoneAppQRView::qrImage(QString(4000, QLatin1Char('x')), 8).isNull());
-    EXPECT_FALSE(IPhoneAppQRView::qrImage(QString(2000, QLatin1Char('x')), 1).isNull());
+    // The text alone decides whether there is a code, so both scales must agree.
+    for (const int scale : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_TRUE(IPhoneAppQRView::qrImage(QString(), scale).isNull());
+        // 4000 characters exceed what a single QR symbol holds, so no image is made. 2000 must
+        // still fit, which places the size limit between the two.
+        EXPECT_TRUE(IPhoneAppQRView::qrImage(QString(4000, QLatin1Char('x')), scale).isNull());
+        EXPECT_FALSE(IPhoneAppQRView::qrImage(QString(2000, QLatin1Char('x')), scale).isNull());
+    }
 }
 
 TEST(IPhoneAppQRView, CaptionReadsAsWritten)
